The print preview lets the user change printer, paper and zoom, but not turn the sheet. Whoever wants the card in landscape has to leave the preview and set it elsewhere, without seeing how the lines and pages fall first. Add a control to the preview for choosing portrait or landscape. The card should be laid out again for the turned sheet, on the same paper, with no margins for a PDF and the printer's own margins for a printer. The control should always show the orientation the device accepted, including after a change of printer.

The preview exists so that the user can settle how a card comes out before printing it. According to the description at the top, the user can change printer, paper and zoom, and a choice updates `stampante_` or `pagina_` before a new device is built. Orientation is part of `pagina_`, and `scegliCarta` already reads it, but only to carry it over to the new paper. The user has no control for it here, so the preview shows whatever orientation the page arrived with.

This matters because turning the sheet changes more than the picture. The card is measured against the device, so a wider and shorter page gives different line breaks and probably a different number of pages. That is exactly what a preview should let someone compare. The program already has `applicaScelta`, which hands the printer and paper shown to the print dialog that follows. An orientation chosen here should therefore probably reach that dialog with no further work.

The shortest route would be `setLandscapeOrientation` on the `QPrintPreviewWidget`. I reject it because it changes the printer behind the widget without going through `pagina_`. The description at the top says that `disegna` lays the card out once and reuses that layout on later repaints, and that `mostraDispositivo` is what drops the old one. Turning the printer in place would draw a portrait layout on a landscape sheet, and `pagina_` would still say portrait. The orientation has to follow the same path as the paper: set `pagina_`, then call `prepara`.

A second candidate is to call `setOrientation` on `pagina_` and keep the rest of the layout. For a PDF that would do, since the sheet has no margins. For a printer it is doubtful, because the margins were those of the sheet in its previous orientation, and the area a printer cannot reach need not be the same on each side. `scegliCarta` already asks a temporary `QPrinter` for the margins when the paper changes, and turning the sheet deserves the same question.

So I move that computation out of `scegliCarta` into a file-local function, `PaginaScelta`, which takes the printer name, the paper and the orientation. An empty name gives `PaginaSenzaMargini`; any other name gives the `pageLayout` read back from a `QPrinter` with that name, orientation and paper, set in the same order as today. `scegliCarta` passes the new paper with the current orientation, and the new control passes the current paper with the new orientation. The two choices then cannot drift apart in how they treat margins.

The control is a check box, since there are only two states and a combo box would add a label and a list for nothing. I put it in the bottom row, to the left of the print and close buttons, rather than in the bar. The bar is probably already close to the dialog's width with its combo boxes and zoom buttons, and one more item could force the dialog wider on a small screen. The column still has the bar first and one item after it, so a preview inserted at index 1 lands between them as before. I also place the box after `PaginaIntera` in the tab order, because it is created after the buttons and would otherwise be reached after them.

The box must show what the device took, not merely what was clicked. `mostraDispositivo` already copies `dispositivo_->pageLayout()` into `pagina_`, precisely because a printer may refuse the paper, so that is the right place to set the box. If a printer stays in portrait, the tick disappears again. The same line covers the first device built in the constructor and a device passed in from outside. It also covers a change of printer, where the page is the new printer's own rather than the one shown before. The box has no member of its own, so `mostraDispositivo` finds it by object name, held in one constant that the constructor uses too.

Setting the box from code must not start another layout. I connect to `clicked`, which `QCheckBox` does not emit for `setChecked`, unlike `toggled`. This is the same reasoning the constructor applies to its combo boxes, where it uses `activated`. With `toggled`, the synchronisation inside `mostraDispositivo` could call back into `prepara` while the first replacement is still under way.

Take a preview of a PDF on A4 portrait. Today `pagina_` is a sheet of 210 by 297 millimetres, and nothing in the dialog can change that to 297 by 210; choosing A3 gives 297 by 420, still portrait. With the box ticked, `PaginaScelta` receives an empty name, A4 and `QPageLayout::Landscape`, so the page becomes 297 by 210 with zero margins and a new preview is built. Choosing A3 after that gives 420 by 297, because `scegliCarta` passes the landscape orientation on. Clearing the box brings A3 back to 297 by 420.

With a named printer on A4 portrait, choosing another paper gives the same layout as before, since the calls on the temporary `QPrinter` are the same. Ticking the box asks that printer for A4 in landscape and takes its margins for it. One consequence is that margins set by hand in an earlier print dialog give way to the printer's own when the sheet is turned. That already happens when the paper changes, so I consider it consistent.

After turning the sheet I also call `elencaCarte`. The paper is asked of the printer again, and a printer may answer with a different one, for example when the current paper is a custom size. Refilling the paper box from the page the device accepted keeps it truthful, and since it listens to `activated`, refilling it does not trigger `scegliCarta`. The preview returns to fitting the whole page, because a new widget is built, just as it is for a change of paper.

A test can stay with PDF output and needs no print queue. It should start from an A4 portrait `QPrinter` in PDF format, find the check box by its object name, click it and expect `pagina()` and `dispositivo().pageLayout()` to be landscape on A4. Choosing A3 through `CBCarta` should keep landscape, and a second click should return to portrait. Passing a landscape device to `mostraDispositivo` should tick the box without building a second device. For a real queue it is worth checking that `NuovaStampante` carries the orientation over, which it probably does along with the paper.

@@ -1,10 +1,10 @@
 /*
- * Shows a card laid out for a chosen printer or a PDF file and lets the user change printer, paper
- * and zoom before printing. A choice updates stampante_ or pagina_, then prepara builds a device
- * from them and mostraDispositivo drops the old layout and replaces the preview widget. When the
- * new preview asks to be painted, disegna lays the card out once and reuses that layout on later
- * repaints. Warnings and exceptions met while painting are stored and shown later from the event
- * loop. An empty stampante_ means a PDF file throughout.
+ * Shows a card laid out for a chosen printer or a PDF file and lets the user change printer, paper,
+ * orientation and zoom before printing. A choice updates stampante_ or pagina_, then prepara
+ * builds a device from them and mostraDispositivo drops the old layout and replaces the preview
+ * widget. When the new preview asks to be painted, disegna lays the card out once and reuses that
+ * layout on later repaints. Warnings and exceptions met while painting are stored and shown later
+ * from the event loop. An empty stampante_ means a PDF file throughout.
  */
 #include "tanteprima.h"
 
@@ -13,6 +13,7 @@
 #include "servizi.h"
 #include "tmainform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -44,6 +45,24 @@
 QPageLayout PaginaSenzaMargini(const QPageSize& carta, QPageLayout::Orientation orientamento)
 {
     return QPageLayout(carta, orientamento, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The object name of the landscape box, by which mostraDispositivo finds it.
+const char NomeOrizzontale[] = "Orizzontale";
+
+// The page for a paper and an orientation chosen in the preview: the whole sheet for a PDF (an
+// empty stampante), otherwise with the printer's own margins for that paper turned that way.
+QPageLayout PaginaScelta(const QString& stampante, const QPageSize& carta,
+                         QPageLayout::Orientation orientamento)
+{
+    if (stampante.isEmpty())
+        return PaginaSenzaMargini(carta, orientamento);
+    // Only asked for its page, and ends with this call.
+    QPrinter p(QPrinter::HighResolution);
+    p.setPrinterName(stampante);
+    p.setPageOrientation(orientamento);
+    p.setPageSize(carta);
+    return p.pageLayout();
 }
 
 } // namespace
@@ -154,7 +173,16 @@
     // runs.
     colonna_ = new QVBoxLayout(this);
     colonna_->addLayout(barra);
-    colonna_->addWidget(pulsanti);
+    // The landscape box shares the buttons' row: in the bar it would widen the dialog.
+    auto* orizzontale = new QCheckBox(QStringLiteral("Foglio &orizzontale"), this);
+    orizzontale->setObjectName(QString::fromLatin1(NomeOrizzontale));
+    orizzontale->setAccessibleName(QStringLiteral("Foglio orizzontale"));
+    // Created after the buttons, but reached before them, as it stands on their left.
+    setTabOrder(PaginaIntera, orizzontale);
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(orizzontale);
+    piede->addWidget(pulsanti, 1);
+    colonna_->addLayout(piede);
 
     // The lambdas read vista_ at each click because a change of printer or paper replaces the
     // widget; a direct connection would end with the first one.
@@ -170,6 +198,14 @@
     // call scegliCarta and rebuild the preview.
     connect(CBStampante, qOverload<int>(&QComboBox::activated), this, &TAnteprima::scegliStampante);
     connect(CBCarta, qOverload<int>(&QComboBox::activated), this, &TAnteprima::scegliCarta);
+    // clicked, unlike toggled, does not come when mostraDispositivo sets the box. The paper is
+    // asked of the printer again, so the list is refilled from what the device accepted.
+    connect(orizzontale, &QCheckBox::clicked, this, [this](bool steso) {
+        pagina_ = PaginaScelta(stampante_, pagina_.pageSize(),
+                               steso ? QPageLayout::Landscape : QPageLayout::Portrait);
+        prepara();
+        elencaCarte();
+    });
 
     // At most nine tenths of the available screen: with 768 pixels of height the dialog gets 691
     // instead of 860.
@@ -208,6 +244,9 @@
     // The printer may have refused the paper, or given its own: the page is what the device
     // took.
     pagina_ = dispositivo_->pageLayout();
+    // The landscape box shows the orientation the device took, which may not be the one asked.
+    if (auto* orizzontale = findChild<QCheckBox*>(QString::fromLatin1(NomeOrizzontale)))
+        orizzontale->setChecked(pagina_.orientation() == QPageLayout::Landscape);
     // A QPrintPreviewWidget keeps the printer it was constructed with, so a new device needs a new
     // widget.
     auto* vista = new QPrintPreviewWidget(dispositivo_.get(), this);
@@ -272,19 +311,8 @@
     const QPageSize carta = CBCarta->currentData().value<QPageSize>();
     if (!carta.isValid() || carta.isEquivalentTo(pagina_.pageSize()))
         return;
-    if (stampante_.isEmpty()) {
-        // A PDF uses the whole sheet, so only the paper changes and the orientation is kept.
-        pagina_ = PaginaSenzaMargini(carta, pagina_.orientation());
-    } else {
-        // The printer's own margins for that paper.
-        QPrinter p(QPrinter::HighResolution);
-        p.setPrinterName(stampante_);
-        // The orientation is carried over from the current page; the layout read back then holds
-        // this printer's margins for the new paper.
-        p.setPageOrientation(pagina_.orientation());
-        p.setPageSize(carta);
-        pagina_ = p.pageLayout();
-    }
+    // The orientation is carried over from the current page.
+    pagina_ = PaginaScelta(stampante_, carta, pagina_.orientation());
     prepara();
 }
 
